When a window is opened with vsync on and the driver refuses the swap interval, the refusal is silently ignored and SwapBuffers has nothing to wait for. The frame loop can then run as fast as the machine allows, which burns CPU and battery for frames that nobody sees.

In that case SwapBuffers should hold frames to roughly the refresh rate of the display that the window is on, including after the window moves to another display. The window must still open. Windows opened with vsync off, and offscreen windows, must keep swapping without an added wait.

Open asks for a swap interval of 1 when config.vsync is set and the window is not offscreen, and 0 otherwise. It throws the return value of SDL_GL_SetSwapInterval away, and the comment there says so: a driver that refuses vsync does not stop the window from opening. That part is right. What is missing is that the refusal leaves no trace, so SwapBuffers just calls SDL_GL_SwapWindow and hopes that the call blocks.

The application's loop calls PollEvents and SwapBuffers, and the blocking swap is probably what sets its pace. If the driver has refused the interval and the swap returns at once, a scene that takes 2 ms to build is drawn about 500 times a second. On a 60 Hz display most of those frames are wasted, and the caller has asked for exactly the opposite by leaving vsync on.

The refusal is known only inside Open, so that is where I record it. A paced flag in Impl becomes true only if vsync was wanted and SDL_GL_SetSwapInterval returned something other than 0. The flag must not depend on the return value alone, because a driver may also refuse an interval of 0, and a caller who turned vsync off does not want a wait. Offscreen windows count as not wanting vsync, as they do today.

I could return an error from Open instead, but that would turn a usable window into a failure. I could also leave the waiting to the application, but then Window would need a new public query and each loop would need its own timer. SwapBuffers is already documented as a call that may block until the next frame, so waiting there fits what callers must already expect, and the public interface stays as it is.

The wait belongs after SDL_GL_SwapWindow rather than before it. The finished frame is then handed over without delay, and the caller's next PollEvents comes after the wait, so it reads input that is as fresh as possible. This is also close to how a blocking swap feels from outside.

For the frame length I use the current mode of the display that holds the window, through SDL_GetWindowDisplayIndex and SDL_GetCurrentDisplayMode. SDL can report a refresh rate of 0 when it does not know the rate, and either call can fail, so the fallback is 60. The length is kept in ticks of SDL's performance counter, because whole milliseconds are too coarse: 60 Hz needs about 16.67 ms, and rounding that to 16 or 17 on each frame would drift.

SDL_Delay takes only whole milliseconds, so each single wait is rounded down. To stop that from adding up, the next due time advances from the previous due time and not from the moment of waking. Suppose each frame takes 2 ms to build at 60 Hz, and the first swap returns at 2 ms. The present code swaps again at 4 ms, 6 ms and 8 ms. With pacing, the first call finds frameDue at 0, does not wait, and sets the due time to about 18.67 ms. The second swap comes at 4 ms, waits 14 ms and returns at about 18 ms, with the next due time at about 35.33 ms. The third swap comes at 20 ms, waits 15 ms and returns at about 35 ms. The lost fraction is made up by the following wait.

A late frame needs different treatment. If the loop stalls for 200 ms and the schedule kept advancing by one frame length at a time, a burst of unpaced frames would follow until it caught up. So when the counter has already reached frameDue, SwapBuffers does not wait, and the next due time is one frame length from now. The same branch handles the very first frame. It also covers a driver that refuses the call but blocks in the swap anyway, since little or no time is then left to wait. One difference from real vsync remains: a 20 ms frame on a 60 Hz display is not held back to the following refresh, which is acceptable for a limit on wasted work.

The frame length can go stale when the window is dragged from a 60 Hz display to a 144 Hz one. PollEvents currently lets SDL_WINDOWEVENT_DISPLAY_CHANGED fall into the final branch that drops the event. I give it its own branch that reads the rate again and then still drops the event, so callers receive the same WindowEvent values as before. A due time that is already set stays valid, and the following ones use the new length. SDL_WINDOWEVENT_DISPLAY_CHANGED arrived in SDL 2.0.18, so the build must have at least that version, which I expect because the wheel handling probably already needs it for preciseY.

Both helpers return at once when paced is false. Where the driver accepts vsync, SwapBuffers therefore adds only a check of a flag, and the driver keeps doing the waiting. The render benchmark calls SwapBuffers too. It probably runs offscreen or with vsync off, and in both cases its timings gain no wait. That is worth confirming in its WindowConfig before its numbers are compared.

The comments have to follow. The one in Open says that the result is ignored, which stops being true, and the one above SwapBuffers should say that the wait may come from the window itself. The summary at the top of the file should mention it as well, since this is a behaviour that someone profiling a sleeping frame loop will look for.

An automated test can pin down the side that must not change: an offscreen window opened with vsync left on should complete many SwapBuffers calls without about 16 ms being added to each. The paced side needs a real display and a driver that refuses the interval, so I would check it by hand there. The things to look for are an average rate near that of the display, no burst after a stall, and a new rate after the window moves to another display.

@@ -3,7 +3,9 @@
  * WindowEvent values. Open is the way in: it sets hints and GL attributes before the calls that
  * read them, and hands back a Window once every required step has worked. PollEvents drains the
  * queue and also keeps the stored focus and drawable size up to date. Pointer and finger positions
- * are scaled by that stored size, so they share one pixel space with Width and Height.
+ * are scaled by that stored size, so they share one pixel space with Width and Height. If vsync is
+ * asked for and the driver refuses it, SwapBuffers waits between frames itself, at the refresh rate
+ * of the display the window is on.
  */
 #include "render/window.h"
 
@@ -89,6 +91,13 @@
     bool fullscreen = false;
     bool grabbed = false;
     bool cursorHidden = false;
+    // True when vsync was asked for and the driver refused it. SwapBuffers then does the waiting
+    // that the driver would have done.
+    bool paced = false;
+    // Both in ticks of SDL's performance counter: how long one frame lasts, and the reading at
+    // which the next frame is due. Unused unless paced is set.
+    Uint64 frameTicks = 0;
+    Uint64 frameDue = 0;
     int width = 0;
     int height = 0;
 
@@ -104,6 +113,37 @@
     // The drawable size can exceed the window size on high-density screens, so it is asked for
     // separately.
     void RefreshSize() { SDL_GL_GetDrawableSize(window, &width, &height); }
+
+    // Takes the frame length from the display the window is on, so it has to be called again when
+    // the window moves to another one.
+    void RefreshFrameTime() {
+        if (!paced) return;
+        // SDL gives a rate of 0 when it does not know the real one, and 60 is a safe guess then.
+        int hz = 60;
+        SDL_DisplayMode mode;
+        int display = SDL_GetWindowDisplayIndex(window);
+        if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+            hz = mode.refresh_rate;
+        frameTicks = SDL_GetPerformanceFrequency() / static_cast<Uint64>(hz);
+    }
+
+    // Sleeps until the next frame is due. Does nothing while the driver does the waiting.
+    void WaitForFrame() {
+        if (!paced) return;
+        Uint64 now = SDL_GetPerformanceCounter();
+        if (now >= frameDue) {
+            // The first frame, or a late one. The schedule starts afresh from here, since catching
+            // up after a stall would mean a burst of frames without any wait.
+            frameDue = now + frameTicks;
+            return;
+        }
+        // SDL_Delay takes whole milliseconds, so the wait is rounded down and can end a little
+        // early. The due time moves on from the old due time and not from the moment of waking, so
+        // the next wait makes up for it: at 60 Hz the waits vary, but the average stays right.
+        Uint64 ms = (frameDue - now) * 1000 / SDL_GetPerformanceFrequency();
+        if (ms > 0) SDL_Delay(static_cast<Uint32>(ms));
+        frameDue += frameTicks;
+    }
 
     // Window coordinates to drawable pixels, which differ on high-density screens.
     void ToPixels(int wx, int wy, float& x, float& y) const {
@@ -165,9 +205,13 @@
     }
     SDL_GL_MakeCurrent(impl->window, impl->context);
     // Applies to the current context, so it follows SDL_GL_MakeCurrent. Offscreen there is no
-    // display to wait for. The result is ignored: a driver that refuses vsync does not stop the
-    // window from opening.
-    SDL_GL_SetSwapInterval(config.vsync && !config.offscreen ? 1 : 0);
+    // display to wait for. A driver that refuses vsync does not stop the window from opening;
+    // SwapBuffers paces the frames instead. A refused interval of 0 does not count, because a
+    // caller without vsync wants no waiting at all.
+    const bool vsync = config.vsync && !config.offscreen;
+    const bool refused = SDL_GL_SetSwapInterval(vsync ? 1 : 0) != 0;
+    impl->paced = vsync && refused;
+    impl->RefreshFrameTime();
     // Typing is switched on only while an input field has the focus (a phone shows its
     // keyboard for it).
     SDL_StopTextInput();
@@ -218,6 +262,11 @@
                     if (impl_->focused) continue;
                     impl_->focused = true;
                     ev.type = WindowEventType::FocusGained;
+                } else if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
+                    // The new display may have another refresh rate. Callers are not told, since
+                    // only SwapBuffers depends on it.
+                    impl_->RefreshFrameTime();
+                    continue;
                 } else {
                     continue;
                 }
@@ -284,9 +333,12 @@
     }
 }
 
-// With vsync on, this may block until the display is ready for the next frame.
+// With vsync on, this may block until the display is ready for the next frame. If the driver
+// refused vsync, the wait is WaitForFrame's. It comes after the swap, so the finished frame goes
+// out at once and the caller's next PollEvents reads fresh input.
 void Window::SwapBuffers() {
     SDL_GL_SwapWindow(impl_->window);
+    impl_->WaitForFrame();
 }
 int Window::Width() const {
     return impl_->width;
